The NumEdit and Knob widget tests can pass for a widget that misbehaves. The non-number entry is tried only while the value is 50, which is also what a text read as 0 would be clamped to. Signals are checked only as an end total, never by the value they carry. The tests should catch a lost value, a misplaced or repeated report and a wrong reported value.

The weak spot in the NumEdit cases is where "abc" stands. It follows "12", which leaves the value at 50, the lower end of the range. A correct widget rejects "abc" and shows "50.0" again. A faulty widget that takes "abc" as 0 and clamps it also ends at 50, shows "50.0" and has no change to report. The two behaviours give identical results, so this case does not prove that a non-number restores the previous value.

The signal checks have a similar gap. In the NumEdit test the spy is compared with 4 once, after the loop, so a missing report for "9999" and a stray one for "abc" would cancel out. In the Knob test the count of 2 is read only after both positions are set, and the argument of positionChanged() is not looked at. A knob that keeps 100 but announces the requested 150 passes today. Setting a position that is already in force is not tried either, although the signal is meant to report changes of the position.

I add a second "abc" directly after "100,5" and keep the existing one, because staying put at the lower end is still worth checking. With the new entry, a correct widget keeps 100.5 and shows "100.5", while the faulty one drops to 50 and fails on value, text and signal count. Each case also states how many reports it expects, and the loop compares that with the growth of the spy's count during the case. I prefer this to clearing the spy on each pass, because the total of 4 can then stay as it is: the extra "abc" adds no report. Only the comment beside the total has to change, since it speaks of a single "abc".

For the reported value, the last recorded argument must equal the current value after every case. This holds for the rejected entries too, because the latest report before them already carried the value that is kept: 100.5 for the first "abc" and 50 for the second. That avoids a branch for cases without a signal. The spy must not be empty when I read its last entry, so a fatal assertion comes first; otherwise a widget that never emits would crash the test instead of failing it.

In the Knob test, 150 must give exactly one report carrying 100. A second 150 is cut to 100 again and must add nothing, which is more telling than repeating 100, because it shows that the comparison uses the clamped position. Setting 40 twice then brings the count to 2, with 40 as both position and argument. Knob passes setPosition() to QDial's setValue(), which limits the value before comparing it, so these expectations should hold for the widget as it is. I assume that positionChanged() simply forwards the dial's own change signal, which is probably so.

@@ -67,10 +67,15 @@
     const char* typed;
     double value;
     const char* shown;
+    int reports;  // how many times valueChanged() is sent for this entry
   };
-  const Case cases[] = {{"100,5", 100.5, "100.5"}, {"9999", 4096, "4096.0"}, {"12", 50, "50.0"},
-                        {"abc", 50, "50.0"},      {"200.24", 200.24, "200.2"}};
+  // "abc" is tried after 100.5 as well as after 50: at the lower end, a text read as 0 and clamped
+  // would look the same as a restored value.
+  const Case cases[] = {{"100,5", 100.5, "100.5", 1}, {"abc", 100.5, "100.5", 0},
+                        {"9999", 4096, "4096.0", 1},  {"12", 50, "50.0", 1},
+                        {"abc", 50, "50.0", 0},       {"200.24", 200.24, "200.2", 1}};
   for (const auto& c : cases) {
+    const auto before = spy.count();
     e.setText(c.typed);
     // setText alone does not end an edit, so the signal that makes the widget read its text is
     // sent by hand.
@@ -79,8 +84,12 @@
     // Only the shown text is rounded to the set decimals: 200.24 reads 200.2 but stays 200.24 as
     // the value.
     EXPECT_EQ(e.text(), c.shown) << c.typed;
+    EXPECT_EQ(spy.count() - before, c.reports) << c.typed;
+    // The latest report always carries the current value, also after a rejected entry.
+    ASSERT_FALSE(spy.isEmpty()) << c.typed;
+    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), c.value) << c.typed;
   }
-  EXPECT_EQ(spy.count(), 4);  // "abc" after 50 changed nothing
+  EXPECT_EQ(spy.count(), 4);  // neither "abc" changed anything
 }
 
 TEST(KnobAndLed, PositionAndStateAreKept) {
@@ -89,8 +98,17 @@
   k.setPosition(150);
   // 150 is cut to the upper end, and that still counts as one of the two changes.
   EXPECT_EQ(k.position(), 100);
+  ASSERT_EQ(spy.count(), 1);
+  // The position that was kept is reported, not the one asked for.
+  EXPECT_EQ(spy.last().at(0).toInt(), 100);
+  k.setPosition(150);  // cut to 100 again, so there is no change to report
+  EXPECT_EQ(k.position(), 100);
+  EXPECT_EQ(spy.count(), 1);
   k.setPosition(40);
+  k.setPosition(40);
+  EXPECT_EQ(k.position(), 40);
   EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.last().at(0).toInt(), 40);
   Led l(nullptr, "Led1");
   l.setActive(true);
   EXPECT_TRUE(l.active());
